A row of the file `ports` can't name a device that has a '#' in its name. The '#' always starts a comment, so the rest of the name is dropped silently and the port means a different path. Let the device in a row stand in double quotes, with a '#' between them counting as part of the name and a comment still allowed behind. If the quotes are not closed, are empty or have other text behind them, the port must have no device, and the problem text must say so. Rows without quotes keep their meaning.

`read_row` begins by writing a NUL over the first '#' in the line, before it knows where the device starts. It then strips the blanks at the end and takes whatever is left behind the port as the device. This works for plain names such as `/dev/ttyUSB0`, but it leaves no way to write a '#' that belongs to the name. The early cut is the whole cause: by the time the device is looked at, the rest of its name is gone.

The result is worse than a refused row. The cut name is still a non-empty text, so the row counts as `RowKind::DEVICE` and the port quietly means another path. The comment at the top of the file says that a device that can't be read is never passed over, because the next one may be another machine's. A shortened name goes against the same concern, since it could in principle exist and belong to something else. Names that come from an adapter's own description, as under `/dev/serial/by-id`, are where a '#' is most likely to turn up.

Take the row `COM1 /dev/serial/by-id/usb-Adapter_#2-if00`. The present lines give the device `/dev/serial/by-id/usb-Adapter_`. Putting the name in double quotes doesn't help today: the cut comes at the same '#', and the device becomes the same shortened path with a stray quote in front. With quotes understood, `COM1 "/dev/serial/by-id/usb-Adapter_#2-if00"  # lathe` gives the full name up to `if00`, and `# lathe` is dropped as a comment.

I could instead let a '#' start a comment only when a blank stands before it. That needs no new syntax, but it changes rows that are right today: `COM1 /dev/ttyUSB0#lathe` now means `/dev/ttyUSB0` and would suddenly mean a longer name. A backslash escape would likewise change names that hold a backslash. Quotes only affect a row whose device begins with a double quote, which is hardly a sensible device name, so I prefer them.

The comment therefore has to be cut later, once the start of the device is known. I move the cutting and trimming into `cut_comment`, which works on any tail of the line, and let `read_device` decide which tail that is. Without a quote it is the text from the device on, so the result is the same as now. With a quote it is only what follows the second quote, so everything between the quotes stays as written, blanks at either end included.

Since `read_row` no longer cuts first, its other checks meet the comment and the line end. A line whose first character after the blanks is '#' has to count as `RowKind::EMPTY`, which today follows from the cut. `leading_port` also gets the uncut row; it probably looks at the first few characters alone, but I have to check that a '#' or a newline right behind them does no harm. The row `COM1 # spare` still ends as `RowKind::UNREADABLE` with port 1, because `cut_comment` leaves an empty text there. `COM1` directly followed by a name is still refused by the comparison with `behind`.

Malformed quotes need a decision. For `COM2 "/dev/ttyUSB0`, the present lines give a device whose name begins with the quote, and opening it would then probably fail with an error that says little about the row. Guessing that the end of the line closes the quotes would be the kind of leniency this code avoids. I treat a missing second quote, an empty pair, and anything but blanks and a comment behind the second quote as an error of that row. A third quote falls under the last case, so a name that itself holds a double quote can't be written in quotes.

The existing sentence in `UNREADABLE_TEXT` says that no port can be read in the row, which would mislead here because the port is perfectly clear. So I add `RowKind::BAD_QUOTES`, and `find_in_rows` returns its own reason with the row number. The check comes after `own = number`, so a second row for the same port is still reported as a duplicate first. It also comes after the port comparison, so bad quotes in the row for COM2 don't take the device away from COM1.

Callers need no change. `line_device` already promises 0 with an empty name and a problem text when a port has no device, and a row with bad quotes should end in just that. The description of the row format at the top of the file gains a sentence about the quotes.

Tests should pin down the quoted name with a '#', with and without a comment behind it, and the same row written with `=` or ending in a carriage return and newline. The three malformed forms should each leave the port without a device and give the new sentence. An unquoted row with a '#' directly behind the name should keep giving the shortened name, so that the old meaning of a comment stays fixed.

@@ -2,6 +2,9 @@
 // run, else HEXLANE_COM1 to HEXLANE_COM4, else the row in the launch directory's file `ports`, else
 // /dev/ttyS0 to /dev/ttyS3. A device that was told and can't be read is never passed over: the next one in
 // this order may be another machine's.
+//
+// In a row of `ports` the device may stand in double quotes: a '#' between them belongs to its name and
+// starts no comment.
 
 #include "platform/serial.h"
 
@@ -20,12 +23,13 @@
 namespace {
 
 constexpr const char* BLANKS = " \t\r\n";
+constexpr char QUOTE = '"';
 constexpr int ANY_PORT = 0;
 
 std::mutex run_devices_lock;
 char run_devices[PORT_COUNT][PATH_SIZE];  // of this run, empty for none
 
-enum class RowKind { EMPTY, DEVICE, UNREADABLE };
+enum class RowKind { EMPTY, DEVICE, BAD_QUOTES, UNREADABLE };
 
 // A row of the file `ports`.
 struct PortRow {
@@ -46,26 +50,53 @@
     return text[4] >= '0' && text[4] <= '9' ? ANY_PORT : text[3] - '0';
 }
 
-// Takes a row apart: "COM1", blanks or one of '=' and ':', the device, a comment.
+// Cuts a comment, and the blanks before it, off the end of `text`.
+void cut_comment(char* text) {
+    text[std::strcspn(text, "#")] = '\0';
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(BLANKS, text[length - 1]) != nullptr) {
+        text[--length] = '\0';
+    }
+}
+
+// The row of `port` whose device begins at `text`. Between double quotes everything belongs to the device;
+// behind them only blanks and a comment may stand.
+PortRow read_device(int port, char* text) {
+    if (*text != QUOTE) {
+        cut_comment(text);
+        return {*text != '\0' ? RowKind::DEVICE : RowKind::UNREADABLE, port, text};
+    }
+    char* device = text + 1;
+    char* end = std::strchr(device, QUOTE);
+    if (end == nullptr || end == device) {
+        return {RowKind::BAD_QUOTES, port, ""};
+    }
+    cut_comment(end + 1);
+    if (end[1] != '\0') {
+        return {RowKind::BAD_QUOTES, port, ""};
+    }
+    *end = '\0';
+    return {RowKind::DEVICE, port, device};
+}
+
+// Takes a row apart: "COM1", blanks or one of '=' and ':', the device with or without quotes, a comment.
 PortRow read_row(char* line) {
-    line[std::strcspn(line, "#")] = '\0';
-    std::size_t length = std::strlen(line);
-    while (length > 0 && std::strchr(BLANKS, line[length - 1]) != nullptr) {
-        line[--length] = '\0';
-    }
-    const char* com = line + std::strspn(line, BLANKS);
-    if (*com == '\0') {
+    char* com = line + std::strspn(line, BLANKS);
+    if (*com == '\0' || *com == '#') {
         return {RowKind::EMPTY, ANY_PORT, ""};
     }
     const int port = leading_port(com);
     if (port == ANY_PORT) {
         return UNREADABLE_ROW;
     }
-    const char* behind = com + std::strlen("COM1");
-    const char* device = behind + std::strspn(behind, BLANKS);
+    char* behind = com + std::strlen("COM1");
+    char* device = behind + std::strspn(behind, BLANKS);
     device += *device == '=' || *device == ':' ? 1 : 0;
     device += std::strspn(device, BLANKS);
-    return {device != behind && *device != '\0' ? RowKind::DEVICE : RowKind::UNREADABLE, port, device};
+    if (device == behind) {
+        return {RowKind::UNREADABLE, port, ""};
+    }
+    return read_device(port, device);
 }
 
 // Reads one row into line[size]. One that doesn't fit is passed over to its end. False at the end of the
@@ -110,6 +141,9 @@
             return {number, "the port has a row above already."};
         }
         own = number;
+        if (row.kind == RowKind::BAD_QUOTES) {
+            return {number, "the device must stand between two double quotes, with only a comment behind them."};
+        }
         if (row.kind == RowKind::UNREADABLE || !copy_text(name, size, row.device)) {
             return {number, UNREADABLE_TEXT};
         }
